Text recognition loses real content when it filters bullets out of a line. A symbol between two words vanishes, so "Supply & demand" reads "Supply demand", and "x = 3" can shrink to "3" because the "x" is then taken for a bullet. In right-to-left scripts the opposite happens: a bullet read as a single letter stays in the text. A tall stray mark in the line can also keep such a bullet in. Symbols at ordinary word spacing between words should survive, and bullets should be recognised in either reading direction, whatever stray marks the line holds.

The fault sits in dropBullets, which works in two steps. It first removes every word for which hasLetterOrDigit is false, wherever that word stands in the line. It then looks at the first remaining word and removes it when it is one character long and its gap to the second word, doubled, exceeds the height of the line's box.

The first step is broader than its purpose. The comment above the function explains that bullets are read as symbols before the line, yet the removeIf call also reaches into the middle of it. An "&", a "=" or a "%" between two words is ordinary slide content, and today it disappears without a trace.

The second step makes this worse, because it measures the gap after the symbols are gone. Take "x = 3" in a line 40 pixels high, with "x" at columns 100 to 119, "=" at 130 to 149 and "3" at 160 to 179. The present code removes "=", then computes 160 minus 119, which is 41. Doubled, that is 82, more than 40, so "x" counts as a bullet and the line reads "3". The hole that the filter itself made is mistaken for the space after a bullet.

The gap is also computed in one direction only, as the left edge of the second word minus the right edge of the first. In a right-to-left line the first word in reading order stands on the right, so this number is negative. With a bullet read as one letter at columns 900 to 919 and the next word at 700 to 859, the result is 700 minus 919, or -219, and the bullet always stays. The language names come from the user, so such scripts are a legitimate input.

The third weakness is the height. line->box is accumulated in recogniseSlide from all the words that were read, including the marks that dropBullets is about to discard. Suppose a vertical rule 120 pixels high is read before a bullet "e", and the text itself is 40 pixels high. With a gap of 25 pixels after the "e", the test compares 50 with 120 and keeps the bullet, although 50 against 40 would remove it.

The simplest repair would be to strip symbols only from the two ends of the line. I don't want to stop there, because a rule between table cells or a bullet of a second column can also be read between two words. What separates those from an "&" is spacing, and the function already has a measure for it: half the height, where a normal space is about a quarter. So I keep a symbol only when it is near something on both sides by that same measure.

The word before has to be one that was already kept. Otherwise a discarded mark could vouch for the next mark, and a line could end up starting with a symbol once its bullet is removed. If I build the kept words in reading order and compare each symbol against that list, a symbol at the start of the line finds an empty list and is dropped. The first kept word is therefore always one with a letter or a digit.

On the other side the symbol may be near any following word, including another symbol, so that two symbols in a row at normal spacing both survive. There must also be a word with a letter or a digit still to come. Without that condition, a run of marks at the end of the line would support itself. Symbols at the end are dropped today and I leave that alone, since a stray mark there looks just like real punctuation.

For the direction, I take the larger of the two possible differences between the boxes. For two boxes that do not overlap, one difference is the real gap and the other is negative, so the result does not depend on which word comes first. In the right-to-left example, 900 minus 859 gives 41, and 82 exceeds 40, so the bullet goes. For left-to-right words the number is the one computed today.

Comparing the first word only with the second would be risky once both directions count. In a right-to-left line that continues with a run of Latin words, the next word in reading order can stand at the far end of that run, while its last word stands right beside the first one. A genuine one-letter word would then look isolated. So I ask whether the first word is near any of the rest, which in a plain left-to-right line comes down to the second word.

The height should come only from the words with a letter or a digit. When a line contains no symbols, this equals the height of the box used today, so ordinary lines get the same decision as before. With the rule from the earlier example, the text height is 40 and the "e" is removed. Once dropBullets measures the height itself, it no longer needs line->box, so recogniseSlide has no reason to fill the box while reading and reset it afterwards. The box can be built once, from the words that remain.

Going back to "x = 3", the gap from "=" to "x" is 11 and the gap from "3" to "=" is 11. Doubled, each is 22, which is within 40, so "=" stays. "x" then has a close neighbour and stays too. "Supply & demand" with the same spacing keeps its "&" in the same way. A "=" that begins a line is still dropped, and so is a line made only of symbols, because its kept list stays empty.

One consequence deserves attention: the final box of a line now includes the symbols that are kept. That fits the declared meaning of the box as the one around the line's words, but slideTitle compares box heights, so a tall symbol inside a line can raise that line slightly. Titles also gain their symbols, which is what a reader wants. The signature of recogniseSlide and the shape of SlideText stay as they are, so its caller needs no adjustment.

A test should render short lines with known spacing and check the recognised text: an "&" between words, an equation with a one-letter left side, a symbol bullet before a line, and a mark set far from its neighbours. A one-letter bullet needs a case in each direction, and the right-to-left one probably depends on language data being installed where the tests run. A plain line without symbols should also be pinned down, to show that its words and its box stay as they are today.

@@ -10,6 +10,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,19 @@
 bool hasLetterOrDigit(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The height of what is text in a line: of the box around its words with a
+// letter or a digit. A stray mark, such as a rule beside the line, may be
+// much taller than the text and does not count.
+int textHeight(const QList<OcrWord> &words)
+{
+    QRect box;
+    for (const OcrWord &word : words) {
+        if (hasLetterOrDigit(word.text))
+            box |= word.box;
+    }
+    return box.height();
 }
 
 QString lineText(const OcrLine &line)
@@ -89,6 +103,25 @@
 
 namespace {
 
+using WordIterator = QList<OcrWord>::const_iterator;
+
+// The pixels between two words of a line, whichever of them stands on the
+// left: a line of a right-to-left script has its first word on the right.
+int gapBetween(const OcrWord &one, const OcrWord &other)
+{
+    return std::max(other.box.left() - one.box.right(), one.box.left() - other.box.right());
+}
+
+// Whether word stands near one of the words from begin up to end: no
+// further than half the height of the text, where a space between words is
+// about a quarter.
+bool isNearAny(const OcrWord &word, WordIterator begin, WordIterator end, int height)
+{
+    return std::any_of(begin, end, [&word, height](const OcrWord &other) {
+        return gapBetween(word, other) * 2 <= height;
+    });
+}
+
 // The word under the iterator, or an empty word when it holds no text.
 OcrWord wordAt(const tesseract::ResultIterator &iterator)
 {
@@ -103,21 +136,38 @@
     return word;
 }
 
+// Whether a symbol, a word with no letter and no digit, belongs to the text
+// of its line: the "&" of "Supply & demand" or the "=" of "x = 3". It does
+// when it stands near a word kept before it and near one that follows, and
+// a word with a letter or a digit is still to come before end.
+bool isSymbolInText(WordIterator symbol, WordIterator end, const QList<OcrWord> &kept, int height)
+{
+    const WordIterator next = std::next(symbol);
+    return isNearAny(*symbol, kept.cbegin(), kept.cend(), height)
+        && isNearAny(*symbol, next, end, height)
+        && std::any_of(next, end, [](const OcrWord &word) { return hasLetterOrDigit(word.text); });
+}
+
 // Bullets are read as words: "=", "»", "e" or "a" for a square or a dot
-// before the line. A word with no letter and no digit is no word, and a
-// line's first word of one character standing apart from the rest (further
-// than half the line's height, where a space between words is about a
-// quarter) is its bullet. On the benchmark's clean talk, 49 of 352 words
-// were wrong with the bullets kept.
+// before the line. A word with no letter and no digit is kept only as a
+// symbol between words (see isSymbolInText), and a line's first word of one
+// character that stands near none of the rest (see isNearAny) is its
+// bullet. On the benchmark's clean talk, 49 of 352 words were wrong with
+// the bullets kept.
 void dropBullets(OcrLine *line)
 {
-    line->words.removeIf([](const OcrWord &word) { return !hasLetterOrDigit(word.text); });
-    if (line->words.size() < 2)
-        return;
-    const OcrWord &first = line->words.at(0);
-    const int gap = line->words.at(1).box.left() - first.box.right();
-    if (first.text.size() == 1 && gap * 2 > line->box.height())
-        line->words.removeFirst();
+    const int height = textHeight(line->words);
+    const WordIterator end = line->words.cend();
+    // Never begins with a symbol: there is no kept word before it.
+    QList<OcrWord> kept;
+    for (WordIterator word = line->words.cbegin(); word != end; ++word) {
+        if (hasLetterOrDigit(word->text) || isSymbolInText(word, end, kept, height))
+            kept.append(*word);
+    }
+    if (kept.size() > 1 && kept.at(0).text.size() == 1
+        && !isNearAny(kept.at(0), std::next(kept.cbegin()), kept.cend(), height))
+        kept.removeFirst();
+    line->words = kept;
 }
 
 } // namespace
@@ -141,13 +191,11 @@
             if (word.text.isEmpty())
                 continue;
             result.lines.last().words.append(word);
-            result.lines.last().box |= word.box;
         } while (iterator->Next(tesseract::RIL_WORD));
     }
     api->Clear();
     for (OcrLine &line : result.lines) {
         dropBullets(&line);
-        line.box = QRect();
         for (const OcrWord &word : line.words)
             line.box |= word.box;
     }
